Updating a keychain item with a different service or account reports success, but the new name is dropped: the item stays under its old name and a lookup by the new one does not find it. An update should move the item to the service and account it gives, together with any new data. It should answer kDuplicateItem when an item already has that name, and kParam when the new service or account is not a text. If the move fails, the update should report kIO and put the old values back where it can. Updates that keep the name should work as before.

The problem is in the loop in update. It goes through attributesToUpdate and copies a pair into the item only when the key is kValueData or kAttrAccessible. A pair under kAttrService or kAttrAccount falls through without any sign, and the function then returns whatever writeItem returns for the old path. A caller who asks for a new account gets kSuccess and has no way to learn that the request was ignored.

Take an item with service "svc" and account "old", and an update that gives account "new" and data {7}. Today the data becomes {7}, the account stays "old", the file keeps its path, and the result is kSuccess. A later query for account "new" computes a different digest, so it most likely ends in kItemNotFound. With the change, the same call gives the item both the new data and the new account, and its file ends up at the path that the digest of "svc" and "new" gives.

Adding the two keys to the loop is not enough. The file name is a digest of class, service and account, so an item whose stored account changes while its file stays put would still only be found under the old account. The stored attributes and the file name have to change together, which makes this a move between two paths rather than a larger write.

To find the new path I start from the query, replace its service and account with the ones the update gives, and pass the result to itemPath. This keeps one definition of how an item is named. Starting from the query rather than from the stored item also means that the old and the new path are computed from the same base. They therefore differ only when the update really changes a name. If the update repeats the present account, both paths are equal and the ordinary writeItem path is taken.

The text helper turns any value that is not a string into an empty string. For a new name that would be harmful: an update giving account 5 would quietly move the item to the empty account. Today that update succeeds and ignores the 5. I make it return kParam before anything is read or written, next to the existing check that the data is a byte string. This is a visible difference, but only for a request that could never have done what it says.

The new name may already belong to another item. I look for it with readItem once the source item is known to exist, so a missing source still gives kItemNotFound first. If the target is there, the answer is kDuplicateItem and neither item is touched. Using readItem rather than a bare existence test matters because of the rule stated at keepAside: a file that cannot be used is moved aside and not deleted. A damaged file at the target path should therefore probably be set aside instead of blocking the name forever.

The order of the file operations is the main decision. One choice is to write the item at the new path and then remove the old file. A process killed between those steps would leave the secret under two names, and repeating the update would then answer kDuplicateItem. The other choice is to write the new contents into the old file and then rename that file. A process killed between those steps leaves a single file under the old name, holding the new values, and the same update finds it again and completes. I take the second order.

The second order has a cost. If the rename itself fails, the old file already holds the new values although the update is about to report kIO. So I serialise the previous item before touching the disk and write it back when the rename fails. The write-back can fail too, for example if the folder has just become read-only. In that case the item keeps its new values under its old name, and I add that to the error description so that the log tells the whole story.

Logging needs some care here. The failingToSave flag exists so that a keychain that cannot be written says so once, and writeItem clears the flag as soon as its write succeeds. If the move were built from calls to writeItem, the first write would clear the flag, the failed rename would log, and the write-back would clear it again. Every further attempt would then log another line. I therefore split the plain file writing into a helper that returns its error and leaves the flag alone. Only the end of a complete save clears it.

That helper takes over the createDirectories and writeAtomically calls in their present order and with their present modes, 0700 for the folder and 0600 for the file. writeItem still returns kParam when the property list cannot be produced, goes to saveFailed for either kind of write error, and otherwise clears the flag and returns kSuccess. For an update of data alone, the sequence of operations is the same as today.

For the rename I use std::filesystem::rename with an error_code, because no exception is supposed to cross a module boundary here, and the error_code also supplies the message. Afterwards I open the folder and call fsync on it, so that the new name has a good chance of surviving a power cut. I treat that as best effort: the rename has already happened, and reporting a failure then would be wrong. The ExclusiveAccess constructor already opens the folder with the same flags for its lock, so both now share one small function.

Existing callers are not affected. The credential storage and the key store both call update with nothing but kValueData, so for them the old and new paths are equal. The storage test that expects kIO from an update of the data also stays on the writeItem path. The function's declaration does not change, but the header may describe which attributes an update accepts, and that wording should be checked.

Both readItem calls and the move run under the keychainMutex lock that update already takes, so two threads of this process cannot interleave between the duplicate check and the rename. Two processes still can, because a rename replaces an existing target. ExclusiveAccess takes a lock on the folder itself, so a caller that shares the keychain with another process can hold it around the update.

A test should add an item, update its account and data together, and check that the new query returns the new bytes, the old query gives kItemNotFound, and the folder holds exactly one file. A second case should put an item at the target name, expect kDuplicateItem, and confirm that both items still hold their own data. Further cases should give a number as the account and expect kParam, and give the present account again with new data and expect an ordinary success. Placing a directory at the target path is probably not a reliable way to provoke a rename failure, since readItem may move it aside first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,12 +23,18 @@
     return m;
 }
 
+// Opens a folder itself, to lock it or to have its entries written out; -1 when it cannot be.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::string text(const Dictionary& d, const char* key) {
     const Value* v = d.find(key);
     return v && v->isString() ? v->asString() : std::string();
 }
 
 // Items are named by a digest of class, service and account so that any text is a safe file name.
+// An item given another service or account therefore needs another file name too: see renameItem.
 std::optional<std::string> itemPath(const Dictionary& query) {
     std::string cls = text(query, kClass);
     if (cls != kClassGenericPassword) return std::nullopt;
@@ -35,6 +42,20 @@
     std::string account = text(query, kAttrAccount);
     std::string name = cls + '\0' + service + '\0' + account;
     return folder() + "/" + sha256Hex(name) + ".item";
+}
+
+// The path of the query's item once it has the service and account that `changes` gives; one that
+// is not given stays as the query has it. Nothing when one is given as anything but a text, which
+// would otherwise pass for the empty name.
+std::optional<std::string> renamedPath(const Dictionary& query, const Dictionary& changes) {
+    Dictionary renamed = query;
+    for (const char* key : {kAttrService, kAttrAccount}) {
+        const Value* v = changes.find(key);
+        if (!v) continue;
+        if (!v->isString()) return std::nullopt;
+        renamed.set(key, *v);
+    }
+    return itemPath(renamed);
 }
 
 // Keeps an item file that cannot be used: moved aside into a numbered slot, never deleted.
@@ -84,12 +105,54 @@
     return kIO;
 }
 
+// Writes an item's file. Leaves failingToSave alone: this may be only one step of a save.
+core::Status putFile(const std::string& path, const Bytes& bytes) {
+    if (auto made = files::createDirectories(folder(), 0700); !made) return made.error();
+    // A new file renamed over the old one: the old item stays whole until the new one is.
+    if (auto written = files::writeAtomically(path, bytes, 0600); !written) return written.error();
+    return core::success();
+}
+
+// Gives an item's file another name in the keychain folder.
+core::Status renameFile(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (failed) return Error{"core.keychain", kIO, "its file could not be renamed: " + failed.message(), {}};
+    // The new name is to outlive a power cut. The rename is done by now, so a folder that cannot
+    // be synced is no failure.
+    const int fd = openFolder(folder());
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+    return core::success();
+}
+
 Status writeItem(const std::string& path, const Dictionary& item) {
     auto bytes = plist::write(Value(item), plist::Format::Binary);
     if (!bytes) return kParam;
-    if (auto made = files::createDirectories(folder(), 0700); !made) return saveFailed(made.error());
-    // A new file renamed over the old one: the old item stays whole until the new one is.
-    if (auto written = files::writeAtomically(path, *bytes, 0600); !written) return saveFailed(written.error());
+    if (auto put = putFile(path, *bytes); !put) return saveFailed(put.error());
+    failingToSave = false;
+    return kSuccess;
+}
+
+// Saves `item` under the name that `to` stands for; `previous` is the item as `from` holds it.
+// The new contents go into the old file, which is then renamed, so that the secret is never under
+// two names: a process killed between the two steps leaves the item under its old name, where the
+// same update finds it again.
+Status renameItem(const std::string& from, const std::string& to, const Dictionary& previous,
+                  const Dictionary& item) {
+    auto before = plist::write(Value(previous), plist::Format::Binary);
+    auto after = plist::write(Value(item), plist::Format::Binary);
+    if (!before || !after) return kParam;
+    if (auto put = putFile(from, *after); !put) return saveFailed(put.error());
+    if (auto moved = renameFile(from, to); !moved) {
+        // The update fails as a whole, so the old name gets its old values back.
+        core::Error error = moved.error();
+        if (auto restored = putFile(from, *before); !restored)
+            error.description += "; it keeps its new values under its old name (" + restored.error().description + ")";
+        return saveFailed(error);
+    }
     failingToSave = false;
     return kSuccess;
 }
@@ -101,7 +164,7 @@
 ExclusiveAccess::ExclusiveAccess() {
     const std::string path = folder();
     if (!files::createDirectories(path, 0700)) return;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(path);
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
@@ -132,13 +195,20 @@
 Status update(const Dictionary& query, const Dictionary& attributesToUpdate) {
     auto path = itemPath(query);
     const Value* data = attributesToUpdate.find(kValueData);
-    if (!path || (data && !data->isBytes())) return kParam;
+    // Where the item belongs afterwards: the same path unless its service or account changes.
+    auto target = renamedPath(query, attributesToUpdate);
+    if (!path || !target || (data && !data->isBytes())) return kParam;
     std::lock_guard lock(keychainMutex());
     auto item = readItem(*path);
     if (!item) return kItemNotFound;
+    const bool renaming = *target != *path;
+    if (renaming && readItem(*target)) return kDuplicateItem;
+    const Dictionary previous = *item;
     for (const auto& [key, value] : attributesToUpdate) {
-        if (key == kValueData || key == kAttrAccessible) item->set(key, value);
-    }
+        if (key == kValueData || key == kAttrAccessible || key == kAttrService || key == kAttrAccount)
+            item->set(key, value);
+    }
+    if (renaming) return renameItem(*path, *target, previous, *item);
     return writeItem(*path, *item);
 }
 
